In the geometry tests, a record that scales along x is spelled out field by field in five places, and two pairs of table cases for ApplyGeometry carry identical setups. The flag and the factor have to be set together, because a factor without its flag is ignored, so each copy is a chance to write a case that tests nothing. The paired cases are also meant to differ only in their points, which a reader has to confirm by comparing the setups. Please remove this repetition and keep every case, its label and its expected values as they are.

The table for ApplyGeometry gives each case a setup function that fills in a CCtlGeometry. Four of its cases scale along x, and each one assigns kScaleX to m_flags and then a factor to m_scaleX. The chain test for TransformPoints does the same to its parent record. That makes five copies of one small piece of knowledge: a factor along x only counts when its flag is set.

The repetition matters because the two fields are easy to separate by mistake. The case just before the NaN case sets m_scaleX to 100 and comments that it is ignored without its flag. A new x case that forgets the flag would therefore test an unscaled point. If its expected value were then adjusted to match, the case would pass while checking nothing about scaling. I want the flag and the factor to be set by one call.

The second kind of repetition is in pairs of cases. The two quarter turn cases have the same lambda, and so do the two cases that scale x by 0.5 about 3. These pairs are useful because one record is applied to different points: (10,4) and (-10,4) for the scale, (10,0) and (0,10) for the turn. At present only a comparison of the lambdas shows that the record is the same. If someone changed the factor in one of them, the pair would quietly stop being a pair.

I add SetScaleX, which takes the record, the factor and a centre that defaults to the origin, and which writes the flags, the factor and the scale centre. On top of it, HalveXAboutThree names the setup shared by the two truncation cases, and QuarterTurn names the one shared by the two turns. All three are static functions above the test. The last two take just a CCtlGeometry reference, so they fit the table directly as function pointers, next to the lambdas that remain.

I considered storing a finished CCtlGeometry in each case instead of a setup function. That would mean rewriting every row, including those that set an offset or a rotation centre and have no duplicate, and the loop would change as well. The setups that occur once read well as they are, so I leave them alone. I also do not give the half turn a helper, since it is a single short lambda.

SetScaleX assigns m_flags rather than adding a bit to it, exactly as the present setups do, so it replaces any flag set earlier. Its comment says so, because a later case that scales both axes would have to set the flags itself. The default centre is also safe. The case that scales onto the rotation centre, the NaN case and the parent record do not touch m_scaleCentre today, and a freshly constructed record has it at (0,0). Writing the origin explicitly gives the same record.

Two inputs show that nothing moves. For (10,4) the present lambda sets kScaleX, 0.5 and the centre (3,0), so x becomes 3 + 7 * 0.5 = 6.5, which is cut to 6, and the case expects (6,4). HalveXAboutThree passes the same factor and centre to SetScaleX, so the record and the result are identical. In the chain test the parent doubles x about 0, so the point (1,5) goes through the offset of 10 and then the scale, (1 + 10) * 2 = 22, whether the two fields are assigned directly or through SetScaleX.

The tests themselves are what has to stay fixed here, so I keep the labels, the points, the expected results and the order of the rows. The NaN case still passes std::nanf("") as the factor and still expects (0,10), and the scale onto the rotation centre still sets its rotation centre, angle and offset after the scale. No new case is needed, because the production code is not involved and the existing rows already cover what the helpers build.

@@ -62,6 +62,18 @@
     EXPECT_EQ(copy.m_lastWord, 9);
 }
 
+// Makes g scale along x only, replacing any flags set before. The factor has no effect without its
+// flag, so the two are set together.
+static void SetScaleX(CCtlGeometry& g, float factor, CPoint centre = {}) {
+    g.m_flags = CCtlGeometry::kScaleX;
+    g.m_scaleX = factor;
+    g.m_scaleCentre = centre;
+}
+
+// Setups shared by two cases below that differ only in their points.
+static void HalveXAboutThree(CCtlGeometry& g) { SetScaleX(g, 0.5f, {3, 0}); }
+static void QuarterTurn(CCtlGeometry& g) { g.m_angle = float(M_PI / 2); }
+
 TEST(ApplyGeometry, Cases) {
     struct Case {
         const char* what;
@@ -80,25 +92,14 @@
              g.m_offset = {5, -3};
              g.m_rotationCentre = {2, 2};
          }},
-        {"quarter turn of (10,0)", {10, 0}, {0, -10}, [](CCtlGeometry& g) { g.m_angle = float(M_PI / 2); }},
-        {"quarter turn of (0,10)", {0, 10}, {10, 0}, [](CCtlGeometry& g) { g.m_angle = float(M_PI / 2); }},
+        {"quarter turn of (10,0)", {10, 0}, {0, -10}, QuarterTurn},
+        {"quarter turn of (0,10)", {0, 10}, {10, 0}, QuarterTurn},
         {"half turn left of the centre", {-10, 0}, {10, 0}, [](CCtlGeometry& g) { g.m_angle = float(M_PI); }},
-        {"scale x 0.5 truncates up", {10, 4}, {6, 4},
-         [](CCtlGeometry& g) {
-             g.m_flags = CCtlGeometry::kScaleX;
-             g.m_scaleX = 0.5f;
-             g.m_scaleCentre = {3, 0};
-         }},
-        {"scale x 0.5 truncates toward zero", {-10, 4}, {-3, 4},
-         [](CCtlGeometry& g) {
-             g.m_flags = CCtlGeometry::kScaleX;
-             g.m_scaleX = 0.5f;
-             g.m_scaleCentre = {3, 0};
-         }},
+        {"scale x 0.5 truncates up", {10, 4}, {6, 4}, HalveXAboutThree},
+        {"scale x 0.5 truncates toward zero", {-10, 4}, {-3, 4}, HalveXAboutThree},
         {"scale onto the rotation centre", {5, 0}, {11, 1},
          [](CCtlGeometry& g) {
-             g.m_flags = CCtlGeometry::kScaleX;
-             g.m_scaleX = 2;
+             SetScaleX(g, 2);
              g.m_rotationCentre = {10, 0};
              g.m_angle = 1.0f;
              g.m_offset = {1, 1};
@@ -110,10 +111,7 @@
              g.m_scaleX = 100;  // ignored without its flag
          }},
         {"NaN factor gives a defined point", {4, 10}, {0, 10},
-         [](CCtlGeometry& g) {
-             g.m_flags = CCtlGeometry::kScaleX;
-             g.m_scaleX = std::nanf("");
-         }},
+         [](CCtlGeometry& g) { SetScaleX(g, std::nanf("")); }},
     };
     for (const Case& c : cases) {
         CCtlGeometry g;
@@ -140,8 +138,7 @@
     CCtlGeometry own;
     own.m_offset = {10, 0};
     CCtlGeometry parent;
-    parent.m_flags = CCtlGeometry::kScaleX;
-    parent.m_scaleX = 2;
+    SetScaleX(parent, 2);
     // Own record first: (1 + 10) * 2 = 22; the other order would give 12.
     CPoint src[] = {{1, 5}, {3, -5}};
     CPoint res[2];
